The picture loading tests pin down refusals far better than acceptance. Their PNGs have no picture data, so a decoder that swaps channels or rejects good PNGs would go unnoticed. The size limits are not tested at the largest sizes allowed, nor one pixel beyond the total area. We need a complete PNG checked pixel for pixel, sizes at and just past the limits, PNGs whose data is missing, unreadable or too short, and the picture cache serving PNGs beside SVGs and remembering a refused PNG. Existing checks must stay as strict as they are.

The PNG side of this test file is built on `PngHeader`, which writes a signature, an IHDR chunk and then zero bytes. Nothing made that way is a picture, so every PNG case in the table expects an error. The shipped art comparison skips any file whose extension is not `.svg`, so it does not help either. A decoder that refuses every PNG with the right messages, or that returns red and blue swapped, satisfies these checks.

What I need first is a PNG that is complete. I could check in a small file or have SDL_image save one. A checked-in file is opaque to the reader, and saving through SDL_image uses the same library to make the input and to read it back. The file already computes its own CRC-32 and big-endian integers, so building the rest of the format by hand fits better and keeps every byte explicable.

The only awkward part is the compressed data. Deflate has a stored block type that carries bytes as they are, so no compressor is needed: two zlib header bytes, one byte for a final stored block, the length and its complement with the low byte first, the data, and an Adler-32. One block holds at most 65535 bytes. I check that in the helper, so that a later and larger picture fails with a clear reason and not with a corrupt stream.

`PngHeader` currently assembles its chunk inline, with the data length 13 written as a literal. IDAT and IEND need the same framing, so I move that into `PngChunk`, which takes the length from the data. For IHDR the data is 4 + 4 + 5 bytes, so the length is still 13, and the checksum still covers the type and the data. The bytes that the existing cases receive are therefore identical.

A concrete example is the 3 x 2 picture. Each row is one filter byte of zero plus 12 bytes of pixels, so the raw data is 26 bytes. The present helpers offer only `PngHeader(3, 2, n)`, which has no IDAT and can only be refused. With `PngPicture(3, 2, pixels)` the file decodes, and the 24 bytes that come back must equal the 24 that went in. The sides differ and so do all six pixels, so swapped sides, rows or channels all show up.

I have to be careful about the surface that comes back for a PNG. The shipped art test reads the decoded surface as four bytes per pixel in RGBA order, but that is established there for SVGs only. For PNGs the decoder probably gives the same layout, yet I do not want the test to rest on it. `Decoded` converts to `SDL_PIXELFORMAT_RGBA32` first, so the assertion is about colours and not about an internal format.

The second gap is the limits. `PictureHeader.h` allows a side of at most 8192 pixels and at most 4096 x 4096 pixels in all. The table tries 8193 x 1, which is right at the edge for width, but the area case is 5000 x 5000, which is 25,000,000 pixels against a limit of 16,777,216. If the area limit were loosened to, say, twenty million, that case would still pass. A 4097 x 4096 header asks for 16,781,312 pixels and closes most of that distance. A 1 x 8193 header does for height what the existing case does for width.

Being exact on the refusing side is only half of it, because a comparison written as "at least" where "more than" is meant would refuse the largest legal picture and no present case would notice. So I decode real PNGs of 8192 x 1 and 1 x 8192. Their raw data is 32,769 and 40,960 bytes, and both fit in one stored block. The last pixel has its own colour, so a picture whose end is lost is caught too.

For the total area I do not want a real file. A 4096 x 4096 RGBA picture is 64 MB and would need many stored blocks, which is a poor price for testing one comparison. `CheckPictureDimensions` is public and does exactly this check, so I call it directly: 4096 x 4096 and 8192 x 2048 must pass, while 4096 x 4097 and 8192 x 2049 must throw `std::runtime_error`. SVGs get the same treatment with an 8192 x 2048 root in the measuring table, and with two files just past the limits that must be refused by name.

For those two SVGs I assert only that the error contains the file's name. The wording about the size is promised by `CheckPictureDimensions`, but whether the SVG route reports it in the same words is something I would only be guessing. The limit itself and the file's name in the error are the behaviour that matters to a user.

The third gap is a PNG with an acceptable header and a bad body. Today only `cut.png` covers this, and it simply ends after the header. I add one that goes straight to IEND, one whose IDAT is 64 zero bytes and so is not a zlib stream, and one that declares 16 x 16 but holds a single row, 65 raw bytes where 1040 are needed. All three should end in the same "cannot read picture" error. I deliberately leave out a wrong checksum and a file cut inside its IDAT, since how strictly those are treated probably depends on the PNG reader SDL_image is built with.

The cache deserves a PNG case as well. `PictureCache` promises the first of `.png` and `.svg` for a path without an extension, and the exact file when the extension is given. A 3 x 2 PNG next to a 4 x 4 SVG of the same name separates the two by size alone. Asking twice must give the same texture, because each file is decoded once per renderer. A refused PNG must also stay refused after the file is replaced with a good one, until `Clear()`.

The shipped art test can share the new pixel helpers. Its loop compares rows with `memcmp` and frees surfaces by hand, which means a failed `ASSERT_EQ` leaks the reference surface. With `SurfacePtr` and `PixelsOf` the comparison still covers every row without its padding, and the decoded surface is still read without conversion, so it is as strict as before. I also assert that the converted reference exists, because the code dereferences it. Since `memcmp` is the only thing there that needs `<cstring>`, that include goes.

I keep `EXPECT_TRUE` on the string comparison for shipped art instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole pictures as text. The 24-byte picture can use `EXPECT_EQ`, where seeing the bytes is useful. The comments above the PNG table and at the top of the file need a small update too, since several files now fail after an acceptable header, and the tests now also state what must be accepted.

@@ -1,5 +1,6 @@
 // Pictures as a careless or hostile user may bring them: every one is decoded within bounded
-// memory and time, or refused with an error naming the file.
+// memory and time, or refused with an error naming the file. What is whole and within the limits
+// has to come out as it was drawn.
 #include "Platform/Render/PictureCache.h"
 #include "Platform/Render/PictureDecoder.h"
 #include "Platform/Render/PictureHeader.h"
@@ -14,9 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace Platform {
 namespace {
@@ -41,14 +42,67 @@
             static_cast<char>(value)};
 }
 
+// One PNG chunk. The checksum covers the type and the data but not the length before them.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(Crc32(body));
+}
+
 // A PNG signature and a well-formed header of the given size, then `filler` bytes of nothing.
 std::string PngHeader(std::uint32_t width, std::uint32_t height, std::size_t filler) {
-    // The explicit length keeps the zero bytes, at which a plain literal would end. The chunk's
-    // data is 4 + 4 + 5 = 13 bytes, the length written below; the checksum covers the type and the
-    // data but not that length.
-    const std::string ihdr = "IHDR" + BigEndian(width) + BigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian(13) + ihdr + BigEndian(Crc32(ihdr)) +
-           std::string(filler, '\0');
+    // The explicit length keeps the zero bytes, at which a plain literal would end. The five bytes
+    // stand for 8 bits per channel, RGBA, and no interlacing.
+    const std::string ihdr = BigEndian(width) + BigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + std::string(filler, '\0');
+}
+
+// The Adler-32 that ends a zlib stream.
+std::uint32_t Adler32(std::string_view bytes) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// `raw` as a zlib stream of one stored block, which needs no compressor. The block's length comes
+// lowest byte first and is followed by its complement.
+std::string ZlibStored(const std::string& raw) {
+    EXPECT_LE(raw.size(), 65535u) << "more than one stored block holds";
+    const auto low = static_cast<char>(raw.size());
+    const auto high = static_cast<char>(raw.size() >> 8);
+    return std::string("\x78\x01\x01", 3) + low + high + static_cast<char>(~low) + static_cast<char>(~high) + raw +
+           BigEndian(Adler32(raw));
+}
+
+// A PNG with its data: `pixels` is RGBA, four bytes per pixel, row after row. Fewer rows than
+// `height` make a file that promises more than it holds.
+std::string PngPicture(std::uint32_t width, std::uint32_t height, const std::string& pixels) {
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    std::string raw;
+    for (std::size_t at = 0; at < pixels.size(); at += rowBytes) {
+        raw += '\0';  // the row is not filtered
+        raw.append(pixels, at, rowBytes);
+    }
+    return PngHeader(width, height, 0) + PngChunk("IDAT", ZlibStored(raw)) + PngChunk("IEND", "");
+}
+
+// A copy with four bytes per pixel in RGBA order, the layout PixelsOf reads.
+SurfacePtr AsRgba(SDL_Surface& surface) {
+    return SurfacePtr(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The rows of an RGBA32 surface without the padding after each, which is not part of the picture
+// and may differ between surfaces.
+std::string PixelsOf(const SDL_Surface& surface) {
+    std::string pixels;
+    for (std::ptrdiff_t y = 0; y < surface.h; ++y) {
+        pixels.append(static_cast<const char*>(surface.pixels) + y * surface.pitch,
+                      static_cast<std::size_t>(surface.w) * 4);
+    }
+    return pixels;
 }
 
 class PictureLoadingTest : public ::testing::Test {
@@ -81,12 +135,15 @@
         }
         return "";
     }
+    // For a file that must be accepted, whatever pixel format the decoder chose for it.
+    static SurfacePtr Decoded(const std::filesystem::path& file) { return AsRgba(*DecodePicture(file)); }
     std::filesystem::path folder;
 };
 
 // The oversized files hold just a header and 1024 zero bytes, so their size can come only from the
 // header. 8193 x 1 has few pixels and 5000 x 5000 has shorter sides, so width and total area are
-// tried apart. The 16 x 16 header is acceptable, and that file fails later, for want of data.
+// tried apart; 1 x 8193 and 4097 x 4096 are just past the limits. A 16 x 16 header is acceptable,
+// and those files fail later, for want of data that can be read.
 TEST_F(PictureLoadingTest, APngIsMeasuredByItsHeaderBeforeAnythingIsAllocated) {
     struct Case {
         const char* name;
@@ -100,7 +157,14 @@
         {"many.png", PngHeader(5000, 5000, 1024), "5000 x 5000 pixels"},
         {"empty.png", PngHeader(0, 0, 1024), "no size"},
         {"bitmap.png", "BM" + std::string(64, '\0'), "not a PNG"},
+        {"tall.png", PngHeader(1, 8193, 1024), "1 x 8193 pixels"},
+        {"area.png", PngHeader(4097, 4096, 1024), "4097 x 4096 pixels"},
         {"cut.png", PngHeader(16, 16, 0), "cannot read picture"},
+        {"hollow.png", PngHeader(16, 16, 0) + PngChunk("IEND", ""), "cannot read picture"},
+        {"garbled.png", PngHeader(16, 16, 0) + PngChunk("IDAT", std::string(64, '\0')) + PngChunk("IEND", ""),
+         "cannot read picture"},
+        // One row of the sixteen.
+        {"short.png", PngPicture(16, 16, std::string(64, '\xFF')), "cannot read picture"},
     };
     for (const auto& c : cases) {
         const auto path = Write(c.name, c.bytes);
@@ -108,6 +172,41 @@
         EXPECT_THAT(error, HasSubstr(path.string())) << c.name;
         EXPECT_THAT(error, HasSubstr(c.says)) << c.name;
     }
+}
+
+// The sides differ and so do all the pixels, so swapped sides, rows or channels would show.
+TEST_F(PictureLoadingTest, AWholePngComesOutPixelForPixel) {
+    const std::string pixels("\xFF\x00\x00\xFF" "\x00\xFF\x00\xFF" "\x00\x00\xFF\xFF"
+                             "\x10\x20\x30\x80" "\x00\x00\x00\x00" "\xFF\xFF\xFF\xFF", 24);
+    const SurfacePtr decoded = Decoded(Write("flag.png", PngPicture(3, 2, pixels)));
+    ASSERT_NE(decoded.get(), nullptr);
+    ASSERT_EQ(decoded->w, 3);
+    ASSERT_EQ(decoded->h, 2);
+    EXPECT_EQ(PixelsOf(*decoded), pixels);
+}
+
+TEST_F(PictureLoadingTest, TheLimitsThemselvesAreAllowed) {
+    const PictureDimensions longest[] = {{kMaxPictureSide, 1}, {1, kMaxPictureSide}};
+    for (const auto& size : longest) {
+        // The last pixel has a colour of its own, so a lost end would show.
+        std::string pixels(static_cast<std::size_t>(kMaxPictureSide) * 4, '\xFF');
+        pixels.replace(pixels.size() - 4, 4, "\x10\x20\x30\xFF");
+        const SurfacePtr decoded = Decoded(Write("longest.png", PngPicture(static_cast<std::uint32_t>(size.width),
+                                                                           static_cast<std::uint32_t>(size.height),
+                                                                           pixels)));
+        ASSERT_NE(decoded.get(), nullptr);
+        ASSERT_EQ(decoded->w, size.width);
+        ASSERT_EQ(decoded->h, size.height);
+        EXPECT_TRUE(PixelsOf(*decoded) == pixels) << size.width << " x " << size.height;
+    }
+    // The total area is checked by numbers alone: a real picture of that size takes 64 MB.
+    EXPECT_NO_THROW(CheckPictureDimensions({4096, 4096}));
+    EXPECT_NO_THROW(CheckPictureDimensions({8192, 2048}));
+    EXPECT_THROW(CheckPictureDimensions({4096, 4097}), std::runtime_error);
+    EXPECT_THROW(CheckPictureDimensions({8192, 2049}), std::runtime_error);
+
+    EXPECT_THAT(ErrorOf(Write("wide.svg", R"(<svg width="8193" height="1"></svg>)")), HasSubstr("wide.svg"));
+    EXPECT_THAT(ErrorOf(Write("area.svg", R"(<svg width="4097" height="4096"></svg>)")), HasSubstr("area.svg"));
 }
 
 TEST_F(PictureLoadingTest, AnSvgIsMeasuredByItsRoot) {
@@ -126,6 +225,7 @@
         {R"(<svg width="100%" viewBox="0, 0, 20, 10">)", {20, 10}},
         {R"(<svg width="200" viewBox="0 0 20 10">)", {200, 10}},
         {R"(<svg width="1in" height="2cm">)", {96, 76}},
+        {R"(<svg width="8192" height="2048">)", {8192, 2048}},
         {R"(<?xml version="1.0"?><!-- <svg width="1" height="1"> --><svg height="3" width="4">)", {4, 3}},
         {R"(<svg>)", {0, 0}},
         {R"(<svg width="0" height="5">)", {0, 0}},
@@ -192,6 +292,29 @@
     EXPECT_EQ(pictures.Get("Logo")->Width(), 4);
 }
 
+// The two pictures of one name differ in size, which tells them apart.
+TEST_F(PictureLoadingTest, TheCacheServesPngsBesideSvgs) {
+    const auto device = RenderDevice::CreateHeadless({8, 8});
+    ResourceFolder resources(folder);
+    PictureCache pictures(device->Renderer(), resources);
+    const std::string whole = PngPicture(3, 2, std::string(24, '\xFF'));
+    Write("Badge.svg", R"(<svg width="4" height="4"><rect width="4" height="4" fill="#f00"/></svg>)");
+    Write("Badge.png", whole);
+    const auto badge = pictures.Get("Badge");
+    EXPECT_EQ(badge->Width(), 3);
+    EXPECT_EQ(badge->Height(), 2);
+    EXPECT_EQ(pictures.Get("Badge").get(), badge.get()) << "decoded again";
+    EXPECT_EQ(pictures.Get("Badge.svg")->Width(), 4);
+
+    // A refused PNG is remembered as a refused SVG is, even once the file is good.
+    Write("Sign.png", PngHeader(30000, 30000, 1024));
+    EXPECT_THROW(pictures.Get("Sign"), std::runtime_error);
+    Write("Sign.png", whole);
+    EXPECT_THROW(pictures.Get("Sign"), std::runtime_error);
+    pictures.Clear();
+    EXPECT_EQ(pictures.Get("Sign")->Width(), 3);
+}
+
 // The game's own art comes out pixel for pixel as SDL_image draws it unbounded.
 TEST_F(PictureLoadingTest, ShippedArtIsDrawnAsBefore) {
     // The test fails, rather than being skipped, when the variable is not set.
@@ -200,25 +323,16 @@
     int compared = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(resources)) {
         if (entry.path().extension() != ".svg") continue;
-        SDL_Surface* loaded = IMG_Load(entry.path().c_str());
-        ASSERT_NE(loaded, nullptr) << entry.path();
-        // Brings the reference to four bytes per pixel in RGBA order, the layout the comparison
-        // below assumes for both surfaces.
-        SDL_Surface* expected = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+        const SurfacePtr loaded(IMG_Load(entry.path().c_str()));
+        ASSERT_NE(loaded.get(), nullptr) << entry.path();
+        const SurfacePtr expected = AsRgba(*loaded);
+        ASSERT_NE(expected.get(), nullptr) << entry.path();
+        // Only the reference is converted: the decoder has to give RGBA32 by itself.
         const SurfacePtr decoded = DecodePicture(entry.path());
         ASSERT_EQ(decoded->w, expected->w) << entry.path();
         ASSERT_EQ(decoded->h, expected->h) << entry.path();
-        bool same = true;
-        for (std::ptrdiff_t y = 0; y < expected->h; ++y) {
-            // Rows are compared one at a time because the two surfaces may have different pitches
-            // and the padding after a row is not part of the picture.
-            same = same && std::memcmp(static_cast<const char*>(decoded->pixels) + y * decoded->pitch,
-                                       static_cast<const char*>(expected->pixels) + y * expected->pitch,
-                                       static_cast<std::size_t>(expected->w) * 4) == 0;
-        }
-        EXPECT_TRUE(same) << entry.path();
-        SDL_FreeSurface(expected);
+        // EXPECT_EQ would print both pictures whole.
+        EXPECT_TRUE(PixelsOf(*decoded) == PixelsOf(*expected)) << entry.path();
         ++compared;
     }
     // Without this, a folder holding no SVG files would pass with nothing compared.
